An edit in the HTML source pane can go missing from the preview. If I change the source and then use another toolbar command such as Open before Preview, the old page comes back. The same happens after the preview file could not be written: pressing Preview again does not retry. Text typed while the window is switching views is passed over too. In these cases the next Preview should show the source as it stands in the pane. SourceChanged must still be 0 after every toolbar command. A conversion that replaces the source makes older edits obsolete, and Preview with nothing new should just switch the view.

ShowPreview decides whether to rewrite the preview file by looking at SourceChanged alone. When the flag is 1, it writes the source pane's text and navigates; otherwise it only switches the view. ToolbarClick sets that flag to 0 after each dispatch, whichever slot was clicked. So the flag really answers "was the source edited since the last toolbar command", while ShowPreview needs to know "was the source edited since the preview last showed it". Those two questions differ as soon as any command other than Preview comes in between.

Take a source pane that was previewed as "A" and is then edited to "B", so SourceChanged is 1. The user clicks slot 3, which runs OpenText, and the flag drops to 0. On the next Preview the condition SourceChanged == 1 is false, nothing is written, and the browser comes forward still showing "A". The pane holds "B", yet the user has to touch the source again before Preview takes any notice of it.

The failed write ends up in the same state by another route. With "B" in the pane and the flag at 1, WriteDocument fails, the user gets the warning, and Navigate reloads the file as it stands. ToolbarClick then clears the flag as if the page had been shown. If the user fixes the cause and presses Preview again, the condition is false and no second write is tried.

There is a narrower case in the view switches themselves. Both ShowPreview and ShowSource call QApplication::processEvents before they move the focus to txt_kanji_. A keystroke already queued for the source pane can be delivered there and raise SourceChanged to 1. The clearing at the end of ToolbarClick then wipes it out, although that character never reached the preview file.

The obvious fix would be to stop clearing the flag for the slots that do not preview. I reject that because the header documents SourceChanged as 0 after every toolbar command, and other code or tests may rest on that. The clearing also has a use: any change of the source pane's text sets the flag, so a conversion that fills the pane raises it as well. Without the clearing, Preview after a conversion would reload a page that is already right. I therefore leave the flag's meaning alone and record the unshown edits separately.

What I record is the text itself, not a second boolean. A boolean would have to be reset wherever the source is replaced, and conversions are implemented elsewhere. With the text, validity can be checked at the point of use: the kept text counts only while it equals what the pane holds now. If "B" was kept and a conversion then puts "C" in the pane, the comparison fails and Preview only switches the view. If the conversion leaves "B" in place, the comparison holds and "B" is still written.

The record has to belong to one window, so a static variable is wrong. A new member would mean changing the class declaration for something that only these commands use. A dynamic property on txt_html_ fits: it lives and dies with the pane, and setting an invalid QVariant removes it. Checking isValid before comparing matters, because an edit that empties the pane is a real edit and must be distinguishable from having nothing kept.

ToolbarClick keeps the text before the dispatch, when a flag of 1 can only come from changes made before this click. Doing it afterwards would also catch the change a conversion makes itself. For Preview, the early record is what makes the retry work. ShowPreview forgets it only once WriteDocument has succeeded, so a failure leaves it in place. In the first example, Open now leaves "B" kept with the flag at 0, and the next Preview finds the pane still holding "B", writes it and navigates.

For the queued keystrokes, ShowPreview has to tell an edit it has just written from one that came later, and the flag is 1 in both cases. It therefore remembers the text it wrote and compares it with the pane after the last processEvents. If "B" was written and the pane now reads "Bx", then "Bx" is kept; if the pane still reads "B", nothing is. ShowSource writes nothing, so there a flag of 1 after the events is reason enough to keep the text.

That final check in ShowPreview also covers a direct call to this public function whose write fails. Nothing was written, so the remembered text is empty and the pane's text is kept while the flag is 1. On a retry with the flag at 0, the earlier record simply stays where it is. I leave the Navigate call after a failed write, the warning text, the order of the view switch and the final focus as they are.

The cost is one to three extra copies of the source text per command clicked after an edit, plus a comparison on Preview after an edit or while something is kept. That is small beside writing the file and loading a page. One case gives a redundant reload: if a conversion runs without going through ToolbarClick and leaves the flag at 1, a following Source and Preview probably write the same text once more. The result is still correct, and a direct Preview in that state already reloads today.

Tests should pin the sequence of edit, Open and Preview, expecting one write of the edited text, SourceChanged at 0 after each click, and a further Preview that does not navigate. A second test should make the write fail, let it succeed, and expect the next Preview to show the edit. A third should keep an edit, replace the pane's text through a conversion, and expect Preview to switch only. A posted key event to the source pane before Preview would cover the comparison after processEvents.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "mainwindow/frm_main.h"
 #include "settings/setting_readers.h"
@@ -10,9 +11,39 @@
 
 namespace yomika {
 
+namespace {
+
+// The source text the preview has yet to show: edits followed by another command than Preview,
+// edits whose preview file could not be written, and edits made while the view was switching.
+// It is a dynamic property of the source pane, so each window has its own and SourceChanged
+// keeps its meaning.
+constexpr char kUnshownSource[] = "unshownSource";
+
+void KeepUnshownSource(RichTextPane& source) {
+  source.setProperty(kUnshownSource, source.Text());
+}
+
+void ForgetUnshownSource(RichTextPane& source) {
+  source.setProperty(kUnshownSource, QVariant());  // an invalid value removes the property
+}
+
+// Whether the pane still holds the text that was kept. Once a conversion has replaced the text,
+// the older edits no longer count.
+bool HoldsUnshownSource(const RichTextPane& source) {
+  const QVariant kept = source.property(kUnshownSource);
+  // An emptied pane is an edit too, so an empty text differs from no text kept.
+  return kept.isValid() && kept.toString() == source.Text();
+}
+
+}  // namespace
+
 // Slot numbers follow the toolbar's button positions. The gaps are separators and fall to the
-// default case. Whatever the slot, the edit flag is cleared afterwards.
+// default case. Whatever the slot, the edit flag is cleared afterwards; the edited source is kept
+// apart from the flag until the preview has shown it.
 void FrmMain::ToolbarClick(int slot) {
+  // Kept before the dispatch: a conversion changes the source pane too and raises the flag, but
+  // its text is no edit.
+  if (SourceChanged == 1) KeepUnshownSource(*txt_html_);
   switch (slot) {
     case 2: NewInstance(); break;
     case 3: OpenText(); break;
@@ -26,7 +57,8 @@
     default: break;  // separators
   }
   // This is cleared only after the dispatch, so ShowPreview still sees a flag of 1 and writes the
-  // edited source once. A later Preview without new edits then only switches the view.
+  // edited source. Once that is written, a later Preview without new edits only switches the
+  // view; until then the kept source makes the next Preview write it.
   SourceChanged = 0;
 }
 
@@ -38,25 +70,36 @@
 }
 
 void FrmMain::ShowPreview() {
-  if (SourceChanged == 1) {
+  std::optional<QString> shown;  // the source text written to the preview file here
+  if (SourceChanged == 1 || HoldsUnshownSource(*txt_html_)) {
     // The source was edited: show the edited source, not the last conversion.
-    if (Status written = WriteDocument(txt_html_->Text()); !written) {
+    const QString source = txt_html_->Text();
+    if (Status written = WriteDocument(source); !written) {
       Warn(QString::fromUtf8("プレビューファイルを書き込めませんでした。\n") + written.reason());
     } else {
+      shown = source;
+      ForgetUnshownSource(*txt_html_);
       SendMarksToPreview();
     }
     // Navigate runs even after a failed write, so it reloads the preview file as it stands.
+    // The source stays kept in that case, and the next Preview tries the write again.
     preview_->Navigate();
     QApplication::processEvents();
   }
   SelectView(true);
   QApplication::processEvents();
+  // The events may have brought an edit made after the write; the page does not show it yet.
+  if (SourceChanged == 1 && (!shown || *shown != txt_html_->Text())) {
+    KeepUnshownSource(*txt_html_);
+  }
   txt_kanji_->setFocus();
 }
 
 void FrmMain::ShowSource() {
   SelectView(false);
   QApplication::processEvents();
+  // An edit that came with the events is kept before ToolbarClick clears its flag.
+  if (SourceChanged == 1) KeepUnshownSource(*txt_html_);
   txt_kanji_->setFocus();
 }
 
